presentPanel in the panel presentation model works out the header, carousel, disk section, scan line, buttons and status item in one long body with shared locals. A reader has to go through all of it to learn which inputs affect one section. The call that formats a byte count, with its style, language and number locale, is also spelled out three times, so one figure could easily drift from the others. Split the work by section, with one rule for how sizes are written. Callers must get exactly the same presentation as today.

presentPanel fills a whole PanelPresentation in one body. It starts with the screen and the titles, goes on to the recommendations and the disk figures, then the scan line, the button for the main application, the footer, and finally the attention flag with its accessibility text. Nothing but blank lines separates these parts. The locals language and recommendations are in scope for the entire function, so finding out what a section depends on means searching everything below their declarations.

The second weakness is the size formatting. formatByteCount is called for disk.free, for disk.total and for scanLine.reclaimableBytes, each time with ByteCountStyle::file, language and texts.numberLocale(). The number locale has a default in the declaration of formatByteCount, so a fourth call that leaves it out would still compile. It would then take the decimal mark from the language of the texts, and a user with English texts and a German number locale would see "3.5 GB" next to "3,5 GB". One place should decide this.

I split the body along the groups that PanelPresentation itself already has: header, carousel, disk section, scan line, buttons with the footer, and status item. Each becomes a function in an unnamed namespace that takes the presentation by reference and fills its own members. presentPanel is then a short list of calls in the same order as the sections have now. The signature of presentPanel does not change, which matters because PanelController and the tests call it with the snapshot, the state, the texts and the context.

I considered having each section return a small struct of its own. That would make the data flow even more explicit, but PanelPresentation is a flat struct, so every returned field would have to be copied into it, or the struct would have to change for the views that read it. Filling a reference keeps the existing assignments as they are, which also makes it easy to check that nothing has shifted. For the same reason the disk, scan and button functions take the whole input, so their lines can go on reading input.disk and input.scanLine() directly.

The one dependency between sections needs care. The cards and the attention flag must come from the same list, otherwise the status item could ask for attention without a matching card. If each section function called input.recommendations() itself, the results would agree today, but only because both calls happen to give the same answer. So presentPanel asks for the list once and passes it to both presentCarousel and presentStatusItem. The parameter makes the sharing visible, where now it depends on a local that survives until the end of the function.

The language local goes away. The size helper and the relative scan date ask texts.language() where they need it. That returns the language of a Localizer that is const here, so both places get the value the local held. The extra calls cost a few short string copies per presentation, which is negligible next to the text look-ups. The string_keys alias moves from the function to the unnamed namespace, because every section uses it.

Take a snapshot with 3,500,000,000 bytes free and English texts with no separate number locale. The present lines call formatByteCount with the file style and "en" twice, and the free figure is "3.5 GB". Under the new lines fileSize makes the same call with the same four arguments, so the figure is again "3.5 GB", and free still comes before total in the arguments for menuDiskFreeFormat. With a scan result of 0 reclaimable bytes, the condition reclaimableBytes < 1 holds both before and after, so scanText is the menuNothingToClean text and no size is formatted at all.

Some details must survive the split. A scan result without a date still leaves scanDate unset, since the check on scanLine.date stays in front of the assignment. The relative date is still measured from context.now and not from input.now, which is why presentScanLine takes the context as well as the input. The dot labels still appear only from two cards on, because that condition stays inside the loop over the cards. The snapshot is read through const references throughout, so no section can alter what a later one sees.

No new behaviour needs a new test, and the existing tests of presentPanel should pass untouched. If I wanted to pin down one thing more, it would be a presentation with English texts and a German number locale, checking that diskText and scanText both use the decimal comma. The present code already satisfies that check, and it would guard the rule that now lives in one helper.

@@ -16,12 +16,18 @@
   return "v" + shortVersion.value_or("1.0");
 }
 
-PanelPresentation presentPanel(const HelperMenuInput& input, const PanelState& state,
-                               const Localizer& texts, const PresentationContext& context) {
-  namespace k = string_keys;
-  const std::string language = texts.language();
-  PanelPresentation p;
+namespace {
 
+namespace k = string_keys;
+
+// The one way the panel writes a size: decimal units, in the user's number format.
+std::string fileSize(std::int64_t bytes, const Localizer& texts) {
+  return formatByteCount(bytes, ByteCountStyle::file, texts.language(), texts.numberLocale());
+}
+
+// Each function below fills the members of one section of the presentation and no others.
+void presentHeader(PanelPresentation& p, const PanelState& state, const Localizer& texts,
+                   const PresentationContext& context) {
   p.screen = state.screen();
   p.title = texts.text(k::setupMenuTitle);
   // The main screen also gets the settings title here; only the memory screen differs.
@@ -29,8 +35,10 @@
                                                        : texts.text(k::settingsTitle);
   p.backAccessibility = texts.text(k::settingsBack);
   p.versionLabel = versionLabel(context.ownShortVersion);
+}
 
-  const auto recommendations = input.recommendations();
+void presentCarousel(PanelPresentation& p, const std::vector<HelperRecommendation>& recommendations,
+                     const PanelState& state, const Localizer& texts) {
   const auto count = static_cast<std::int64_t>(recommendations.size());
   // The stored page may lie beyond a list that has shrunk, so the clamped page is published.
   p.currentPage = state.currentPage(count);
@@ -41,14 +49,17 @@
     p.cards.push_back({recommendation, cardContent(recommendation, texts), label});
     if (count >= 2) p.dotAccessibility.push_back(label);
   }
+}
 
+void presentDisk(PanelPresentation& p, const HelperMenuInput& input, const Localizer& texts) {
   p.diskLow = isLowOnDisk(input.disk);
   p.usedFraction = usedFraction(input.disk);
-  p.diskText = texts.format(
-      k::menuDiskFreeFormat,
-      {formatByteCount(input.disk.free, ByteCountStyle::file, language, texts.numberLocale()),
-       formatByteCount(input.disk.total, ByteCountStyle::file, language, texts.numberLocale())});
+  p.diskText = texts.format(k::menuDiskFreeFormat,
+                            {fileSize(input.disk.free, texts), fileSize(input.disk.total, texts)});
+}
 
+void presentScanLine(PanelPresentation& p, const HelperMenuInput& input, const Localizer& texts,
+                     const PresentationContext& context) {
   const auto scanLine = input.scanLine();
   p.scanKind = scanLine.kind;
   if (scanLine.kind == HelperScanLine::Kind::scanning) {
@@ -59,12 +70,15 @@
     p.scanText = scanLine.reclaimableBytes < 1
                      ? texts.text(k::menuNothingToClean)
                      : texts.format(k::menuReclaimableFormat,
-                                    {formatByteCount(scanLine.reclaimableBytes,
-                                                     ByteCountStyle::file, language, texts.numberLocale())});
+                                    {fileSize(scanLine.reclaimableBytes, texts)});
     // A result without a date leaves scanDate empty.
-    if (scanLine.date) p.scanDate = formatRelativeDate(*scanLine.date, context.now, language);
+    if (scanLine.date)
+      p.scanDate = formatRelativeDate(*scanLine.date, context.now, texts.language());
   }
+}
 
+void presentButtons(PanelPresentation& p, const HelperMenuInput& input, const Localizer& texts,
+                    const PresentationContext& context) {
   p.showOpenMainApp = input.isCorvaneInstalled;
   p.openMainAppText = texts.text(k::setupMenuOpenCorvane);
 
@@ -76,12 +90,30 @@
     p.updateText = texts.format(k::setupMenuDownloadUpdateFormat, {context.publishedVersion});
   p.updateHelp = texts.text(k::setupMenuHelperUpdateAvailable);
   p.quitText = texts.text(k::setupMenuQuit);
+}
 
+void presentStatusItem(PanelPresentation& p, const std::vector<HelperRecommendation>& recommendations,
+                       const Localizer& texts) {
   // Taken from the same list as the cards, so the status item asks for attention only when a card
   // that calls for it is present.
   p.attention = needsAttention(recommendations);
   p.statusAccessibility =
       p.attention ? texts.text(k::setupMenuBarFdaRequired) : texts.text(k::setupMenuTitle);
+}
+
+}  // namespace
+
+PanelPresentation presentPanel(const HelperMenuInput& input, const PanelState& state,
+                               const Localizer& texts, const PresentationContext& context) {
+  PanelPresentation p;
+  // Asked for once: the carousel and the status item have to see the same list.
+  const auto recommendations = input.recommendations();
+  presentHeader(p, state, texts, context);
+  presentCarousel(p, recommendations, state, texts);
+  presentDisk(p, input, texts);
+  presentScanLine(p, input, texts, context);
+  presentButtons(p, input, texts, context);
+  presentStatusItem(p, recommendations, texts);
   return p;
 }
 
